The damaged-pack corpus run promises to try the members of PackReader on each entry, but it drives them almost entirely by index. Of the members that take a name, it calls only GetIndex. It also throws away what LoadAll returns, never calls PurgeAll, and hardly looks at the reader once a pack is refused or closed.

Please have the run also check that lookups by name agree with lookups by index, that LoadAll's result matches the individual loads, that PurgeAll frees the data but keeps the list, and that unknown names and invalid indices fail cleanly. The odd-names test should check its hits and misses as closely.

The comment above `ExerciseAll` says "Every member on every entry", and the body does not live up to it. Inside the loop the only call that takes a name is `reader.GetIndex(name)`, checked with `EXPECT_LE` against `i`. Sizes and copies are asked for by index, so on a damaged pack the name overloads of `LoadFile`, `GetData`, `CopyData`, `GetFileSize` and `GetFilePackedSize` could misbehave and this run would stay green.

The end of `ExerciseAll` has a similar gap. `reader.LoadAll()` is called as a bare statement, so a `LoadAll` that returns true over a damaged entry passes, and so does one that returns false on a sound pack. `PurgeAll` is not called there at all. After `ClosePack` the single check is that `GetNumFiles()` is 0, which says nothing about whether a stale index or name still reaches old data.

The refused branch is thin for the same reason. It checks the fault's kind and then moves on to the next pack. A refused pack is exactly where a half-built entry list might survive, so asking for an entry there is worth the few extra calls.

The central difficulty in comparing by name with by index is that several entries may share a name. The reader's contract is that the first match in index order wins, ignoring ASCII case. So the comparison cannot be "name of entry i gives entry i"; it has to be "name of entry i gives the entry that `GetIndex` returns". I therefore keep that index in `first` and compare the name overloads of both size members, and of `CopyData` with a null buffer, against the size or packed size of `first`.

The corpus has a pack with "Same.txt" holding "first" and "same.TXT" holding "second", which shows why this matters. At `i` equal to 1, `GetFileSize(1)` is 6, while `GetFileSize("same.TXT")` must be 5, because the name resolves to entry 0. The present lines check only that the returned index is at most 1, so a size lookup by name that wrongly answered 6 would go unnoticed. The new lines expect 5, and a naive comparison against entry 1 would fail on a correct reader.

For the members that load data I go through the name only when `first == i`. At that point entry `i` has just been loaded or has just failed, so both answers concern the same entry in the same state. For a later duplicate, the name would load an earlier entry that the loop has already purged and leave it loaded again, which repeats work for no new information. Each name is still covered once, at its first entry.

`ExpectSameByName` takes the pointer that `GetData(i)` gives and derives the rest from it. A non-null pointer means that `LoadFile(name)` returns the index, `GetData(name)` returns the same pointer, and `CopyData` reports the full size and reproduces the bytes. A null pointer means -1, null and a reported size of 0. One function covers both outcomes, so the loaded and failed cases cannot drift apart.

Take "a.txt" from the small sound tree, whose content "alpha alpha alpha" is 17 bytes long. The buffer is 33 bytes: the first 17 must equal the data and the last 16 must still be 0xA5. When the original size of that entry is damaged so that it does not decode, the expected size becomes 0, the buffer is 16 bytes, and all of them must be untouched. Under the present lines neither answer by name is looked at in this run.

I compare the two data pointers with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. On a mismatch, GoogleTest prints an `unsigned char*` as if it were a C string, and decoded file data has no terminator. A plain comparison avoids reading past the buffer just to report a failure.

`LoadAll` can be held to an exact answer. It loads in index order and is false at the first failure, so its result must be the negation of `anyFailed`, including for an empty pack, where both sides say true. When it succeeds, the `data` of each record in `Entries()` must be set. After `PurgeAll` each must be null and the number of files must equal the count taken before. I read the records through `Entries()` because `GetData` would load a missing entry and hide the very state I want to see.

Misses get two small helpers, since a name and an index fail through different overloads. `ExpectNoName` expects `GetIndex` to give `kNotFound`, `LoadFile` to give -1, a null pointer and zero sizes. `ExpectNoIndex` expects the equivalent for an index, plus a null name, and calls `PurgeFile` to show that it is harmless. Both hand `CopyData` a 16-byte buffer that must come back unchanged. I use them on the index one past the end while the pack is open, on index 0 and the first entry's name after `ClosePack`, and on refused packs.

Two ordering details need care. `ClosePack` frees the names built by `GetName`, so the first name is copied into a `std::string` before closing; an empty pack gives a null pointer there, which becomes an empty string. In the refused branch, `fault` refers to the reader's last fault, and a failed load may overwrite it, so the new calls come after the checks on `fault`. The names tried there, "a.txt" and "one", are the first names of the small packs the corpus starts from.

The odd-names test benefits from the same tightening. Today an upper-case query must find index `first` and give some non-null data, which would also be true of another entry's data. Now the pointer must equal that of `GetData(first)`, `LoadFile` must return `first`, and the sizes must match. Absent names go through `ExpectNoName`, which still contains the `GetIndex` check, and a `SCOPED_TRACE` keeps the name in the failure message.

The cost is a few extra loads for each entry, mostly repeated failures on damaged ones, because a loaded entry is not decoded again. That should be acceptable for packs this small, though the running time over the large cases still has to be checked. I keep to the public members and to accessors defined inline in `PackIndex`, because the test probably links the library with only `PackReader` exported. The two comments that describe the run also need to state the wider promise, so that they match what is checked.

@@ -5,7 +5,9 @@
 // file, when it is damage). An accepted one lists the corpus's names in
 // order; an Intact one loads to the corpus's bytes, a Damaged one fails at
 // least one load. Whatever opens stays usable: every member on every entry
-// either works or fails cleanly, and the reader can close and go on.
+// either works or fails cleanly, a name answers as the index of the first
+// entry that bears it, and the reader can close and go on. What is not there
+// (any entry of a refused or closed pack, an absent name) is missed cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,57 @@
         return path;
     }
 
-    // Every member on every entry: loads either fail cleanly or give a
-    // buffer of the entry's size that CopyData reproduces. Returns whether
-    // any load failed; closes the pack.
+    // A name no entry has: every member that takes one misses it, and
+    // CopyData writes nothing but the zero size.
+    static void ExpectNoName(PackReader& reader, std::string name) {
+        EXPECT_EQ(reader.GetIndex(name.data()), tovelink::PackIndex::kNotFound);
+        EXPECT_EQ(reader.LoadFile(name.data()), -1);
+        EXPECT_EQ(reader.GetData(name.data()), nullptr);
+        EXPECT_EQ(reader.GetFileSize(name.data()), 0u);
+        EXPECT_EQ(reader.GetFilePackedSize(name.data()), 0u);
+        Bytes copy(16, 0xA5);
+        unsigned long reported = 1;
+        reader.CopyData(name.data(), copy.data(), &reported);
+        EXPECT_EQ(reported, 0u);
+        EXPECT_EQ(copy, Bytes(16, 0xA5));
+    }
+
+    // The same for an index no entry has.
+    static void ExpectNoIndex(PackReader& reader, unsigned long index) {
+        EXPECT_EQ(reader.GetName(index), nullptr);
+        EXPECT_FALSE(reader.LoadFile(index));
+        EXPECT_EQ(reader.GetData(index), nullptr);
+        EXPECT_EQ(reader.GetFileSize(index), 0u);
+        EXPECT_EQ(reader.GetFilePackedSize(index), 0u);
+        Bytes copy(16, 0xA5);
+        unsigned long reported = 1;
+        reader.CopyData(index, copy.data(), &reported);
+        EXPECT_EQ(reported, 0u);
+        EXPECT_EQ(copy, Bytes(16, 0xA5));
+        reader.PurgeFile(index);
+    }
+
+    // Entry `i`, the first of its name, loaded through that name. `data` is
+    // what GetData(i) gives: null when the entry does not load.
+    static void ExpectSameByName(PackReader& reader, unsigned long i, char* name,
+                                 unsigned char* data) {
+        const unsigned long size = data ? reader.GetFileSize(i) : 0;
+        EXPECT_EQ(reader.LoadFile(name), data ? static_cast<int>(i) : -1);
+        EXPECT_TRUE(reader.GetData(name) == data);
+        Bytes copy(size + 16, 0xA5);
+        unsigned long reported = 1;
+        reader.CopyData(name, copy.data(), &reported);
+        EXPECT_EQ(reported, size);
+        if (data) {
+            EXPECT_EQ(Bytes(copy.begin(), copy.begin() + size), Bytes(data, data + size));
+        }
+        EXPECT_EQ(Bytes(copy.begin() + size, copy.end()), Bytes(16, 0xA5));
+    }
+
+    // Every member on every entry, by index and by name: loads either fail
+    // cleanly or give a buffer of the entry's size that CopyData reproduces.
+    // LoadAll must agree with the single loads. Returns whether any load
+    // failed; closes the pack.
     static bool ExerciseAll(PackReader& reader) {
         bool anyFailed = false;
         for (unsigned long i = 0; i < reader.GetNumFiles(); ++i) {
@@ -45,9 +95,14 @@
             EXPECT_NE(name, nullptr);
             if (!name)
                 continue;
-            EXPECT_LE(reader.GetIndex(name), i);
+            const unsigned long first = reader.GetIndex(name);
+            EXPECT_LE(first, i);
+            EXPECT_EQ(reader.GetFileSize(name), reader.GetFileSize(first));
+            EXPECT_EQ(reader.GetFilePackedSize(name), reader.GetFilePackedSize(first));
             const unsigned long size = reader.GetFileSize(i);
             unsigned long reported = 1;
+            reader.CopyData(name, nullptr, &reported);
+            EXPECT_EQ(reported, reader.GetFileSize(first));
             reader.CopyData(i, nullptr, &reported);
             EXPECT_EQ(reported, size);
             if (reader.LoadFile(i)) {
@@ -69,11 +124,28 @@
                 EXPECT_EQ(reported, 0u);
                 EXPECT_EQ(copy, Bytes(16, 0xA5));
             }
+            if (first == i)
+                ExpectSameByName(reader, i, name, reader.GetData(i));
             reader.PurgeFile(i);
         }
-        reader.LoadAll();
+        const unsigned long count = reader.GetNumFiles();
+        ExpectNoIndex(reader, count);
+        // Copied: ClosePack frees the names the reader handed out.
+        char* kept = reader.GetName(0);
+        const std::string firstName = kept ? kept : "";
+        EXPECT_EQ(reader.LoadAll(), !anyFailed);
+        if (!anyFailed) {
+            for (const tovelink::PackEntry& entry : reader.index->Entries())
+                EXPECT_NE(entry.data.get(), nullptr);
+        }
+        reader.PurgeAll();
+        EXPECT_EQ(reader.GetNumFiles(), count);
+        for (const tovelink::PackEntry& entry : reader.index->Entries())
+            EXPECT_EQ(entry.data.get(), nullptr);
         reader.ClosePack();
         EXPECT_EQ(reader.GetNumFiles(), 0u);
+        ExpectNoIndex(reader, 0);
+        ExpectNoName(reader, firstName);
         return anyFailed;
     }
 };
@@ -98,6 +170,11 @@
             } else {
                 EXPECT_EQ(fault.kind, pack::FaultKind::NotAPack) << fault.Text();
             }
+            // Last, since a failed load may replace the fault: nothing of the
+            // refused pack answers, not even the sound packs' first names.
+            ExpectNoIndex(reader, 0);
+            for (const char* name : {"a.txt", "one"})
+                ExpectNoName(reader, name);
             continue;
         }
         ++accepted;
@@ -154,11 +231,14 @@
                 EXPECT_EQ(reader.GetIndex(query.data()), first) << query;
                 EXPECT_EQ(reader.GetIndex(upper.data()), first) << upper;
                 EXPECT_NE(reader.GetData(upper.data()), nullptr) << upper;
+                EXPECT_TRUE(reader.GetData(upper.data()) == reader.GetData(first)) << upper;
+                EXPECT_EQ(reader.LoadFile(upper.data()), static_cast<int>(first)) << upper;
+                EXPECT_EQ(reader.GetFileSize(upper.data()), reader.GetFileSize(first)) << upper;
             }
             for (std::string absent : {name + "\\", "\\" + name, std::string("a\\\\b")}) {
                 if (std::find(names.begin(), names.end(), absent) == names.end()) {
-                    EXPECT_EQ(reader.GetIndex(absent.data()), static_cast<unsigned long>(-1))
-                        << absent;
+                    SCOPED_TRACE(absent);
+                    ExpectNoName(reader, absent);
                 }
             }
         }
